The masked blend of TBmp8 is checked only on single pixels, with the mask at the bitmap's corner. A blend that ignored the mask's origin, misplaced a row, went wrong where bands of rows meet, or turned pixels outside the mask grey would still pass. Check it on the same range of sizes, cut rectangles, mask offsets and thread settings as the TBmp24 blend, and also by hand-written values. Add a mask that leaves rectangle pixels uncovered on all four sides, for both classes. The one-pixel formula cases should also check that the blend reports success.

The TBmp8 formula test builds a bitmap of two pixels and blends a copy of one pixel into the first of them. It establishes the arithmetic for one byte and shows that the neighbour stays alone, but it says nothing about positions. With one row and one kept pixel, a wrong row step, a wrong column offset or a wrong start of a band has nowhere to show itself.

TBmp8::AlphaBlend with a mask also takes a MaskOrigin, which defaults to (0, 0), and the formula test leaves it at that default. The header promises that the mask's top left pixel lies at MaskOrigin of the bitmap and that pixels the mask does not cover are left. Neither promise is checked by the one-pixel case, because its mask is exactly as large as the bitmap.

For TBmp8 the second promise has a particular consequence. A pixel under mask byte 255 keeps its first byte but still turns grey, as the existing case shows when (1, 2, 100) becomes grey 100. A pixel outside the mask must keep its colour altogether. An implementation that treated uncovered pixels as having mask byte 255 would pass a test on grey bitmaps and still discolour a tinted one.

The TBmp24 test already has what is needed: a table of shapes, a plain loop that gives the expected picture, and a mask that holds black, white and varied greys. The table is a local TCase inside that test, though, and the mask lookup and the weighing formula sit inside PlainBlendBack. I would rather share these than write a second table and a second lookup that can drift apart from the first.

So I move the table to namespace scope as BlendCases and take two small functions out of PlainBlendBack. MaskByteOver gives the first byte of the mask pixel over a bitmap pixel, or -1 where the mask does not reach. Weighed gives the mixed byte. PlainBlendBack calls both and computes what it computed before, so the expected pictures of the TBmp24 blends do not change for the existing shapes.

I do not fold the two plain loops into one with a flag for grey. TBmp24 mixes each channel with its own kept byte and has the flat mode and a position inside a larger kept picture; TBmp8 reads one byte from each side and writes one result three times. A separate PlainGreyBlendBack of a few lines can be checked by eye, which matters for code that decides what is correct.

The order of evaluation in that loop deserves a look. The result is computed from D[0] before any of the three bytes is written, since the right operand of each assignment is evaluated first. The bitmap's red and green never enter the result, which is what the formula test expects of TBmp8.

The kept picture for TBmp8 needs its own pattern. Picture, the usual source here, puts x + y into blue, apart from the seed, and blue is the byte TBmp8 keeps. With that pattern a kept byte taken one column to the right and one row up would be equal to the proper one, and a transposed copy could not be told from a correct one. I use x * 7 + y * 13 + 71 for blue instead, so such a slip changes the value.

The present shapes also miss one arrangement. Their masks leave uncovered rectangle pixels below in one case and to the left and right in another, but never above. I add a bitmap of 23 x 19 with the rectangle (2, 1, 30, 18), which is cut at column 23, and a mask of 9 x 8 at (6, 4). It covers columns 6 to 14 and rows 4 to 11, so uncovered pixels lie on all four sides. As the table is shared, the TBmp24 blends run on this shape as well.

Take the bitmap pixel (6, 4) in that shape. Its colour at the start is RGB(45, 47, 19), and the kept byte for it lies at (4, 3) of the copy: 28 + 39 + 71 = 138. The mask pixel over it is its own corner, which is 0, so the result must be grey 138. If the origin were ignored, the mask byte would be the one at (6, 4) of the mask, which is 10, and the blend would give 19 + 119 * 245 / 255 = 133. The new comparison catches that, while the formula test, whose origin is always zero, would not.

Two neighbours show the other rules. Pixel (5, 4) lies one column left of the mask and must remain RGB(38, 47, 18). Pixel (11, 4) lies under a mask byte of 255, so RGB(80, 47, 24) must become RGB(24, 24, 24). Only a coloured starting picture separates these two outcomes, which is why the new test starts from one.

A plain loop can share a misreading with the code it checks, so I also want a small test with values written out by hand. A 4 x 2 bitmap of RGB(1, 2, 100) gets a 2 x 2 mask at (2, 1). Column 2 of row 1 becomes grey 200, column 3 of that row becomes grey 100, and the other six pixels keep their tint. With the mask at (-1, -1), just its last pixel lies on the bitmap, over the corner, and only the corner turns grey. This pins the direction of the offset. The same test passes a 3 x 2 rectangle to the 4 x 2 copy, which has to be refused without a write.

The thread settings are the three pairs that the TBmp24 blends use: one thread, eight threads with a grain of 1, and three with a grain of 40. Whether the TBmp8 blend splits its rows into bands I take as probable rather than certain; if it does not, the runs are merely redundant. TBandSetting restores the defaults at the end of each round, even when an ASSERT leaves the test early.

Finally, the formula test calls both forms of AlphaBlend and drops their result. The header says that the writing operations report whether they acted, and every case there uses a rectangle of the copy's size with an alpha above zero or a usable mask, so I expect true in each. I also add the downward case with mask byte 100, where 0 over 255 gives 255 - 255 * 155 / 255 = 100. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -306,19 +306,29 @@
   EXPECT_TRUE(SameBitmaps(*Before, *B));
 }
 
+// The first byte of the mask pixel that lies over bitmap pixel (x, y), the mask's top left pixel
+// lying at MaskOrigin of the bitmap; -1 where the mask does not cover the pixel. The masks here are
+// grey, so the three bytes are equal.
+int MaskByteOver(const TBitmap& Mask, TPoint MaskOrigin, int x, int y) {
+  const int mx = x - MaskOrigin.X, my = y - MaskOrigin.Y;
+  if (mx < 0 || my < 0 || mx >= Mask.Width() || my >= Mask.Height()) return -1;
+  return Mask.ScanLine(my)[mx * 3];
+}
+
+// Kept byte S over bitmap byte D under mask byte m. The product is a signed int and the division
+// truncates toward zero. With m = 0 the result is exactly S, with m = 255 exactly D; S = 0, D = 255
+// and m = 100 give 255 - 155 = 100.
+uint8_t Weighed(int S, int D, int m) { return uint8_t(D + (S - D) * (255 - m) / 255); }
+
 // The masked blend written plainly, pixel by pixel, from a copy of the kept pixels: what
 // the banded blends must give.
 void PlainBlendBack(const TBitmap& Kept, TPoint KeptAt, TBitmap* B, const TRect& R, const TBitmap& Mask,
                     TPoint MaskOrigin, bool Flat) {
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) {
-      // Mask coordinates count from MaskOrigin, in the bitmap's coordinates. A pixel the mask does
-      // not cover is left as it is, in both modes.
-      const int mx = x - MaskOrigin.X, my = y - MaskOrigin.Y;
-      if (mx < 0 || my < 0 || mx >= Mask.Width() || my >= Mask.Height()) continue;
-      // Reads the first byte of the mask pixel; the masks here are grey, so the three bytes are
-      // equal.
-      const int m = Mask.ScanLine(my)[mx * 3];
+      // A pixel the mask does not cover is left as it is, in both modes.
+      const int m = MaskByteOver(Mask, MaskOrigin, x, y);
+      if (m < 0) continue;
       // KeptAt is the place in Kept that matches the top left corner of R, so R must already be
       // cut to the bitmap.
       const uint8_t* S = Kept.ScanLine(y - R.Top + KeptAt.Y) + (x - R.Left + KeptAt.X) * 3;
@@ -327,10 +337,7 @@
         if (Flat) {
           if (m == 0) D[c] = S[c];
         } else {
-          // The product is a signed int and the division truncates toward zero. With m = 0 the
-          // result is exactly S, with m = 255 exactly D; S = 0, D = 255 and m = 100 give 255 - 155
-          // = 100.
-          D[c] = uint8_t(D[c] + (S[c] - D[c]) * (255 - m) / 255);
+          D[c] = Weighed(S[c], D[c], m);
         }
       }
     }
@@ -346,22 +353,27 @@
   });
 }
 
+// The shapes on which the masked blends of both classes are compared with the plain loops: the
+// bitmap's size, the rectangle before it is cut, and the mask's place and size.
+struct BlendCase {
+  int W, H;
+  TRect R;
+  TPoint MaskOrigin;
+  int MW, MH;
+};
+// In the third case the rectangle is cut to (0, 5, 64, 60), while the mask ends above row 52, so
+// rows 52 to 59 must stay. In the fourth the mask covers columns 10 to 109 of 131. In the last it
+// covers columns 6 to 14 and rows 4 to 11, which leaves uncovered pixels on all four sides.
+const BlendCase BlendCases[] = {
+    {1, 1, Rect(0, 0, 1, 1), TPoint(0, 0), 1, 1},
+    {37, 29, Rect(3, 2, 31, 27), TPoint(1, 1), 33, 28},
+    {64, 61, Rect(-4, 5, 70, 60), TPoint(-3, 2), 70, 50},   // cut by the bitmap and by the mask
+    {131, 7, Rect(0, 0, 131, 7), TPoint(10, -2), 100, 20},  // wide and flat
+    {5, 97, Rect(1, 3, 4, 96), TPoint(0, 0), 5, 97},
+    {23, 19, Rect(2, 1, 30, 18), TPoint(6, 4), 9, 8}};
+
 TEST(Bmp24, BlendsFromTheKeptPicturesAsPlainlyWrittenOnAnyThreads) {
-  struct TCase {
-    int W, H;
-    TRect R;
-    TPoint MaskOrigin;
-    int MW, MH;
-  };
-  // In the third case the rectangle is cut to (0, 5, 64, 60), while the mask ends above row 52, so
-  // rows 52 to 59 must stay. In the fourth the mask covers columns 10 to 109 of 131.
-  const TCase Cases[] = {
-      {1, 1, Rect(0, 0, 1, 1), TPoint(0, 0), 1, 1},
-      {37, 29, Rect(3, 2, 31, 27), TPoint(1, 1), 33, 28},
-      {64, 61, Rect(-4, 5, 70, 60), TPoint(-3, 2), 70, 50},   // cut by the bitmap and by the mask
-      {131, 7, Rect(0, 0, 131, 7), TPoint(10, -2), 100, 20},  // wide and flat
-      {5, 97, Rect(1, 3, 4, 96), TPoint(0, 0), 5, 97}};
-  for (const TCase& C : Cases)
+  for (const BlendCase& C : BlendCases)
     for (const bool Flat : {false, true})
       for (const bool WholeKept : {false, true}) {
         auto Start = Picture(C.W, C.H, 3);
@@ -574,12 +586,12 @@
   // then written to the three channels. Even mask 255 turns (1, 2, 100) into grey 100.
   auto B = MakeBitmap(2, 1, [&](int x, int) { return x == 0 ? RGB(1, 2, C.Pixel) : RGB(5, 5, 5); });
   if (C.Mask < 0) {
-    M.AlphaBlend(B.get(), Rect(0, 0, 1, 1), C.Alpha);
+    EXPECT_TRUE(M.AlphaBlend(B.get(), Rect(0, 0, 1, 1), C.Alpha)) << C.Name;
   } else {
     // The neighbour's mask byte is 0, which selects fully, so just the rectangle keeps that pixel
     // from changing.
     auto Mask = GreyBitmap({{C.Mask, 0}});
-    M.AlphaBlend(B.get(), Rect(0, 0, 1, 1), Mask.get());
+    EXPECT_TRUE(M.AlphaBlend(B.get(), Rect(0, 0, 1, 1), Mask.get())) << C.Name;
   }
   EXPECT_EQ(PixelAt(*B, 0, 0), RGB(C.Expected, C.Expected, C.Expected)) << C.Name;
   EXPECT_EQ(PixelAt(*B, 1, 0), RGB(5, 5, 5));
@@ -589,6 +601,7 @@
                                            Mix8Case{"alpha 50 down", 0, 255, 50, -1, 128},
                                            Mix8Case{"alpha 100 grey copy", 7, 100, 100, -1, 7},
                                            Mix8Case{"mask 0", 200, 100, 0, 0, 200},
+                                           Mix8Case{"mask 100 weighs down", 0, 255, 0, 100, 100},
                                            Mix8Case{"mask 128", 255, 0, 0, 128, 127},
                                            Mix8Case{"mask 255", 200, 100, 0, 255, 100}));
 
@@ -602,6 +615,65 @@
   EXPECT_FALSE(M.AlphaBlend(B.get(), NoClipRect, nullptr));
   // The pixel is not even turned to grey, unlike one under a mask byte of 255.
   EXPECT_EQ(PixelAt(*B, 0, 0), RGB(1, 2, 3));
+}
+
+// The masked blend of TBmp8 written plainly: the first byte of the kept pixel is mixed with the
+// first byte of the bitmap pixel, and the result goes into all three bytes. R must already be cut
+// to the bitmap, and Kept has its size. A pixel the mask does not cover keeps its colour, while one
+// under a mask byte of 255 still turns grey.
+void PlainGreyBlendBack(const TBitmap& Kept, TBitmap* B, const TRect& R, const TBitmap& Mask, TPoint MaskOrigin) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const int m = MaskByteOver(Mask, MaskOrigin, x, y);
+      if (m < 0) continue;
+      uint8_t* D = B->ScanLine(y) + x * 3;
+      D[0] = D[1] = D[2] = Weighed(Kept.ScanLine(y - R.Top)[(x - R.Left) * 3], D[0], m);
+    }
+}
+
+TEST(Bmp8, BlendsThroughAMaskAsPlainlyWrittenOnAnyThreads) {
+  for (const BlendCase& C : BlendCases) {
+    // In colour, so that a pixel left alone differs from one that was only turned to grey.
+    auto Start = Picture(C.W, C.H, 3);
+    const TRect Cut = BmpMem::ClipSel(Start.get(), C.R);
+    // Picture's blue follows x + y and would hide a transposed copy. Here the one byte that is
+    // kept tells columns from rows.
+    auto Kept = MakeBitmap(Cut.Width(), Cut.Height(), [](int x, int y) { return RGB(x, y, x * 7 + y * 13 + 71); });
+    auto Mask = BlendMask(C.MW, C.MH);
+    auto Expected = Copy(*Start);
+    PlainGreyBlendBack(*Kept, Expected.get(), Cut, *Mask, C.MaskOrigin);
+    for (const auto& [Threads, Grain] : {std::pair{1, 0}, std::pair{8, 1}, std::pair{3, 40}}) {
+      TBandSetting Setting(Threads, Grain);
+      TBmp8 M;
+      ASSERT_TRUE(M.Assign(Kept.get()));
+      auto B = Copy(*Start);
+      EXPECT_TRUE(M.AlphaBlend(B.get(), C.R, Mask.get(), C.MaskOrigin));
+      EXPECT_TRUE(SameBitmaps(*Expected, *B)) << C.W << "x" << C.H << ", threads " << Threads;
+    }
+  }
+}
+
+TEST(Bmp8, AMaskAtAnOriginTurnsGreyOnlyWhatItCovers) {
+  const TColor Tinted = RGB(1, 2, 100), Grey = RGB(100, 100, 100);
+  auto Src = GreyBitmap({{200, 200, 200, 200}, {200, 200, 200, 200}});
+  TBmp8 M;
+  ASSERT_TRUE(M.Assign(Src.get()));
+  auto Mask = GreyBitmap({{0, 255}, {0, 255}});
+  // The mask's first row lies over columns 2 and 3 of row 1, its second row below the bitmap.
+  auto B = SolidBitmap(4, 2, Tinted);
+  EXPECT_TRUE(M.AlphaBlend(B.get(), NoClipRect, Mask.get(), TPoint(2, 1)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(*B, x, y), y == 0 || x < 2 ? Tinted : x == 2 ? RGB(200, 200, 200) : Grey) << x << "," << y;
+  // From (-1, -1) just the mask's last pixel, a 255, reaches the bitmap, at its top left corner.
+  B = SolidBitmap(4, 2, Tinted);
+  EXPECT_TRUE(M.AlphaBlend(B.get(), NoClipRect, Mask.get(), TPoint(-1, -1)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(*B, x, y), x == 0 && y == 0 ? Grey : Tinted) << x << "," << y;
+  // A rectangle narrower than the copy is refused, and no pixel is written.
+  B = SolidBitmap(4, 2, Tinted);
+  EXPECT_FALSE(M.AlphaBlend(B.get(), Rect(0, 0, 3, 2), Mask.get(), TPoint(0, 0)));
+  EXPECT_TRUE(SameBitmaps(*SolidBitmap(4, 2, Tinted), *B));
 }
 
 TEST(Bmp8, SwapsExchangeFirstBytesAndSizes) {
